The graph test for the summing converters renders with all four voices sounding, so it cannot tell a sum over the listed voices from a sum over every voice the graph has. Voices come and go while a machine plays, and a voice that has dropped out must not keep adding its last signal or level. Please have the test also cover renders in which some voices, including voice 0, drop out after sounding, and one in which they return. It should check the audio sum, the control sum and the voice activity flags for these cases.

The test's own comment says that the control sum adds the level of each listed voice, yet the test never chooses a list. It makes one call to h.Render(256, 64) on the harness as constructed and expects 20.0f and 8.0f for all kVoices voices, so all four voices are listed. With a full list, a converter that adds the listed voices and a converter that ignores the list and adds every voice give the same numbers. The voiceActive check has the same blind spot: it expects 1 for each voice, so a converter that marked all voices regardless of the list would pass it too.

GraphHarness already offers SetActiveVoices, so the list can vary without touching the harness. The tempting version is a second test that builds the graph afresh and lists two voices from the start. That would prove little. A voice that has never been rendered probably still holds zeros in its output buffer and control value, so adding it by mistake changes nothing. The mistake only shows once the voice has sounded and then left the list, because its last samples and level probably stay where they are.

For that reason I keep one graph and one harness and render several listings in turn. The first lists voices 0 to 3 and leaves a signal and a level in each of them. Then come voices 0 and 2, then voices 1 and 3, and finally all four again. The pair without voice 0 matters on its own, because both converters write their sum into voice 0's output. The sum has to reach voices 1 and 3 even when voice 0 is not being played. The last listing shows that returning voices are added again.

Take voices 1 and 3 as the example. They play 2 and 4, the gain doubles the sum, and each listed voice should hear 2 x (2 + 4) = 12. The two levels of 2 add up to 4. A converter that ignored the list would still add the leftover 1 and 3 of voices 0 and 2 and give 20 and 8, which are exactly the values the present single render accepts. For voices 0 and 2 the right values are 8 and 4. I write these sums out as literals in the listings instead of computing them from the voice numbers, so that the expectations do not repeat the arithmetic under test.

The input signals have to grow with the number of renders. Each is 256 samples long today, which is one render's worth, and the harness reads silence past the end of a signal. I expect the harness to carry its read position from one render to the next, so the second render would otherwise sum zeros. Sizing the feed as 256 * listings.size() gives 1024 samples for four listings. Because each voice's signal is constant, the expected values hold wherever a render starts reading.

Audio and control are checked for the listed voices only. What the harness hands back for an unlisted voice is not something the converters promise, so I leave it out. The activity flags are different: the harness clears them before each block and A-PolyToMono marks only listed voices that still sound. After each render I can therefore require 1 for each listed voice and 0 for each of the others. The hold time of one second does not interfere, since a voice outside the list is not looked at.

The checks on the full list stay as strict as they are, with 20, 8 and a flag of 1 for all four voices. The one difference there is that the full list is now set explicitly instead of being left to the harness default, which should amount to the same voices. Since the same assertions now run once per listing, I add a SCOPED_TRACE with the listed voices, so that a failure says which list it belongs to. No converter code needs to change, because its documented behaviour already is to sum the listed voices.

@@ -17,10 +17,24 @@
 class RateGraphTest : public harness::GraphFixture {};
 
 // A-In -> A-PolyToMono -> gain -> A-Out, and gain "Level" -> C-PolyToMono -> C-Out: voice v
-// plays v + 1, the gain doubles, so every voice hears 2 x (1 + 2 + 3 + 4) = 20, and the
-// control sum adds the level (2) of each listed voice.
+// plays v + 1, the gain doubles, so with all four listed every voice hears
+// 2 x (1 + 2 + 3 + 4) = 20, and the control sum adds the level (2) of each listed voice. A
+// voice left out of the list adds to neither sum and is not marked as sounding.
 TEST_F(RateGraphTest, EveryVoiceDownstreamOfASumReadsTheSum) {
   constexpr int32_t kVoices = 4;
+  // The voices listed for each render in turn and the sums that each of them reads. The first
+  // render leaves a signal and a level in every voice, which a shorter list must not add.
+  struct Listing {
+    std::vector<int32_t> voices;
+    float audio;
+    float control;
+  };
+  const std::vector<Listing> listings = {
+      {{0, 1, 2, 3}, 20.0f, 8.0f},
+      {{0, 2}, 8.0f, 4.0f},
+      {{1, 3}, 12.0f, 4.0f},  // without voice 0, whose outputs hold the sums
+      {{0, 1, 2, 3}, 20.0f, 8.0f},
+  };
   auto* graph = new VDSPGraph();
   auto* audioIn = new VAudioInPort();
   auto* gain = new VTestGain();
@@ -42,19 +56,27 @@
 
   harness::GraphHarness h(graph, {.maxBlockFrames = 64, .voices = kVoices});
   for (int32_t v = 0; v < kVoices; ++v) {
-    h.FeedAudio(audioIn, v, std::vector<float>(256, static_cast<float>(v + 1)));
+    h.FeedAudio(audioIn, v, std::vector<float>(256 * listings.size(), static_cast<float>(v + 1)));
   }
   h.CollectAudio(audioOut);
   h.CollectControl(controlOut);
   gain->GetControlIn(VTestGain::kGain)->SetValue(2.0f);
 
-  const harness::Rendered rendered = h.Render(256, 64);
-  for (int32_t v = 0; v < kVoices; ++v) {
-    for (float x : rendered.Audio(0, v)) ASSERT_EQ(x, 20.0f) << "voice " << v;
-    EXPECT_EQ(rendered.LastControl(0, v), 8.0f) << "voice " << v;
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE("listed voices " + ::testing::PrintToString(listing.voices));
+    h.SetActiveVoices(listing.voices);
+    const harness::Rendered rendered = h.Render(256, 64);
+    std::vector<int32_t> sounding(kVoices, 0);
+    for (int32_t v : listing.voices) {
+      for (float x : rendered.Audio(0, v)) ASSERT_EQ(x, listing.audio) << "voice " << v;
+      EXPECT_EQ(rendered.LastControl(0, v), listing.control) << "voice " << v;
+      sounding[v] = 1;
+    }
+    // Every listed voice sounded in the last second; the others are not marked.
+    for (int32_t v = 0; v < kVoices; ++v) {
+      EXPECT_EQ(h.GetContext()->voiceActive[v], sounding[v]) << "voice " << v;
+    }
   }
-  // Every voice sounded in the last second.
-  for (int32_t v = 0; v < kVoices; ++v) EXPECT_EQ(h.GetContext()->voiceActive[v], 1);
 }
 
 }  // namespace
